The rule that a copy count below 1 means one copy is written out separately in `lpArguments`, `setCopies` and `printFile`. If one of them changes, the print queue, the stored set-up and the spool folder could disagree about how many copies a job has. State the rule once and have all three follow it. While there, make the code that builds the `lp` options and the body of `printFile` shorter and easier to read. Nothing may change for callers: same arguments in the same order, same number of spooled copies, same results and error texts.

The expression `copies < 1 ? 1 : copies` stands in three functions. `lpArguments` uses it for the value after `-n`, `setCopies` uses it before storing into `copies_`, and `printFile` uses it as the bound of the loop that fills `files` for the spool folder. All three mean the same thing: a job has at least one copy. Nothing ties them together, though, so a change to one, such as an upper limit, would leave the other two behind without any compile error.

That matters most between `lpArguments` and `printFile`. `printFile` chooses between the spool folder and the print queue, and it hands `copies` to `lpArguments` unadjusted. The same request should therefore mean the same number of copies on either route. Today that holds only because two separate expressions happen to match. I want it to hold because both routes ask the same function.

I put the rule into a small function, `atLeastOneCopy`, in an unnamed namespace near the top of the file. It needs no state from `Printer`, so making it a member would only widen the class declaration for something private to this file. I also considered having `printFile` correct the count once and pass the corrected value on. That would not be enough: `lpArguments` is a public function that the tests call directly with their own counts, so it has to apply the rule itself. `std::max` would do the same arithmetic, but three calls to it would still repeat the rule without naming it.

In `lpArguments`, each option takes two `push_back` calls, and the two conditional options need a braced block as well. An option and its value always belong together, so I insert each pair with one `args.insert(args.end(), {...})`. In every pair the second element is a `std::string`, which makes the braces an initializer list of two strings. Two string literals in those braces would be risky, because `std::string` can also be constructed from a pair of character pointers. For a similar reason `--` keeps its `push_back`: a single braced literal could also be taken as one string.

In `printFile`, the loop only repeats `path`, and the `std::vector` constructor that takes a count and a value does that directly. The order of operations is important here. That constructor takes an unsigned size, so a negative count converted directly would become enormous. `atLeastOneCopy` runs first and the cast to `size_t` comes after it, so the value being converted is never below 1. On the queue side, the function copies `run.ok` and `run.error` into a default `PrintResult` field by field. Returning `{run.ok, run.error, {}}` says the same in one line and leaves `spooled` empty, as it is now.

Take command `lp`, no printer, title `Bill`, copies 0 and the file `a.pdf`. The present code gives `lp -n 1 -t Bill -- a.pdf`. The new code gives the same: the `-d` pair is skipped, 0 becomes 1, and the `-t` pair follows. With a spool folder set and copies 3, `files` holds `path` three times in both versions. With copies -2 the loop runs once today, and the constructor gets a size of 1 afterwards. `setCopies(0)` stores 1 either way.

No caller has to change. No signature changes, `setCopies` still takes the lock before it stores the value, and `printFile` still picks its route by whether `spoolFolder` is empty. The comment about a folder having no copy count stays true, so I keep it beside the vector.

Tests should pin the boundary on each route. `lpArguments` should be checked with 0, a negative count and a count above 1, with the printer and the title each present and absent, comparing the whole vector so that the order is fixed. `setCopies` followed by `copies()` should give 1 for 0 and for a negative number. `printFile` with a spool folder should list one spooled file for a count of 0 and three for a count of 3. These expectations should hold both before and after this work, which is what a refactoring needs.

@@ -21,22 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A job has at least one copy: a count below 1 means one. The print queue, the printer set-up and
+// the spool folder all count copies by this rule.
+int atLeastOneCopy(int copies) {
+    return copies < 1 ? 1 : copies;
+}
+
+}  // namespace
+
 // Each value is an argument of its own, so blanks in a title or file name need no quoting. With
 // command lp, no queue, title Bill, copies 0 and file a.pdf the result is: lp -n 1 -t Bill --
 // a.pdf.
 std::vector<std::string> lpArguments(const PrinterSettings& settings, const std::string& title, int copies,
                                      const std::vector<std::string>& files) {
     std::vector<std::string> args{settings.command};
-    if (!settings.printer.empty()) {
-        args.push_back("-d");
-        args.push_back(settings.printer);
-    }
-    args.push_back("-n");
-    args.push_back(std::to_string(copies < 1 ? 1 : copies));
-    if (!title.empty()) {
-        args.push_back("-t");
-        args.push_back(title);
-    }
+    // An option and its value are two arguments, added as a pair.
+    if (!settings.printer.empty()) args.insert(args.end(), {"-d", settings.printer});
+    args.insert(args.end(), {"-n", std::to_string(atLeastOneCopy(copies))});
+    if (!title.empty()) args.insert(args.end(), {"-t", title});
     args.push_back("--");  // a file name that begins with "-" is still a file
     args.insert(args.end(), files.begin(), files.end());
     return args;
@@ -64,7 +68,7 @@
 
 void Printer::setCopies(int copies) {
     std::lock_guard lock(mutex_);
-    copies_ = copies < 1 ? 1 : copies;
+    copies_ = atLeastOneCopy(copies);
 }
 
 void Printer::setPageRenderer(PageFilesToPdf renderer) {
@@ -106,16 +110,12 @@
 PrintResult Printer::printFile(const std::string& path, const std::string& title, int copies) {
     PrinterSettings s = settings();
     if (!s.spoolFolder.empty()) {
-        std::vector<std::string> files;
         // A folder has no copy count, so the file is spooled once for each copy.
-        for (int i = 0; i < (copies < 1 ? 1 : copies); ++i) files.push_back(path);
+        const std::vector<std::string> files(static_cast<size_t>(atLeastOneCopy(copies)), path);
         return spool(files, s.spoolFolder);
     }
-    PrintResult result;
-    CommandResult run = runCommand(lpArguments(s, title, copies, {path}));
-    result.ok = run.ok;
-    result.error = run.error;
-    return result;
+    const CommandResult run = runCommand(lpArguments(s, title, copies, {path}));
+    return {run.ok, run.error, {}};
 }
 
 PrintResult Printer::printPages(const std::vector<std::string>& pageFiles, const std::string& title) {
